When someone at a terminal presses Ctrl-C, the encoder stops taking input and finishes the recording, which may take up to the ten-second grace period. It says nothing on the terminal at that moment, so the program looks as if it ignored the key. The user may then press Ctrl-C again and lose the clean end of the video without knowing it.

On the first SIGINT or SIGTERM, tell a user at a terminal in one line that the recording is being finished, how long that may take, and that Ctrl-C ends it at once. When standard error is not a terminal, this notice must not appear.

At the first SIGINT or SIGTERM the watcher runs a callback that does one thing, `input_stop->Stop()`. The run then takes its normal end, and `forceExit` is kept for a second signal or for the end of `encoder::kShutdownGrace`. That behaviour is right, but nothing in the callback tells the user about it. The only message about a signal is the warning in `forceExit`, and by then the clean end is already lost.

The callback is the natural place for the notice, because it runs exactly once, at the moment the user needs the information. As I know the shutdown watcher, it runs this callback as ordinary code on its own task and not inside the signal handler, so building a `std::string` and taking the log's lock are allowed there. I call `Stop()` first and write second, so the input ends even if the terminal is slow to accept the text. The alternative is to wait on the watch's `requested` signal from another task, but that adds a thread only to print one line.

I don't want `base::log::Warningf` for this. A log line would also appear in scripts and service logs, where a requested shutdown is no warning, and it would carry the log's prefix and header. The start-up failure report already sets the pattern: a plain `qel_encoder: ` line, only on a terminal, written under the sink's lock. `forceExit` writes its clearing sequence the same way. The notice would be a third copy of that locked write, so I put the write in one small helper and use it in all three places. The bytes written by the two existing places stay the same.

The terminal check needs care with its order. At present `stderr_is_terminal` is stored only after `watchShutdownSignals` has returned, so a signal that arrives in between finds the flag still false. The notice would then be skipped on a real terminal, and `forceExit` has the same small window for clearing the line. Moving the `isatty` call and the store ahead of the watcher closes it for both. The local `terminal` is still set before the driver's dependencies are built, so later code reads the same value.

The progress line may be on screen when the signal comes, and the terminal usually echoes `^C` onto it. The notice therefore starts with the sequence that `forceExit` uses, `\r\x1b[K`, so it replaces that row and ends with a newline. Unlike `forceExit`, I leave the line hooks alone, since the run continues and the progress line should probably reappear below the notice at its next redraw. The lock keeps the notice from landing inside a log line.

The wording has to be true for both signals, because the callback isn't told which one arrived. "Press Ctrl-C again" would be wrong after a SIGTERM, so the text says "press Ctrl-C to end it at once", which holds in either case. The seconds come from `encoder::kShutdownGrace`, so the text follows the constant if it changes. One limit remains: a terminal paused with Ctrl-S can block the write, and with it the watcher. `forceExit` already writes to the same terminal before it ends the process, so it can block there too.

Take a recording in a terminal with a progress line on screen and one Ctrl-C. Under the present lines the input stops and no message appears. Under the new lines the row is cleared and reads `qel_encoder: finishing the recording, 10 s at most; press Ctrl-C to end it at once`. With standard error redirected to a file, `isatty` does not return 1, `announceShutdown` returns before it writes, and the file gets nothing from it, as today.

A test should run the program with standard error on a pseudo-terminal, send one SIGINT during a recording, and expect the notice once. The same run with SIGTERM should give the same text, and with standard error on a pipe the text should be absent. A start-up failure on a pseudo-terminal should still print `qel_encoder: ` followed by the reason and a newline, which guards the shared helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/context.h"
@@ -29,8 +30,30 @@
 
 // The private browser, for a forced exit from the signal watcher; 0 while there is none.
 std::atomic<pid_t> private_browser{0};
-// Standard error is a terminal: a forced exit clears the progress line there.
+// Standard error is a terminal: the first signal is answered there, and a forced exit clears the
+// progress line. Set before the signal watcher starts.
 std::atomic<bool> stderr_is_terminal{false};
+
+// Clears the terminal line the cursor is on, which is where the progress line is drawn.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Any thread. Writes `text` to standard error under the log's lock, so that it never lands inside
+// a log line.
+void writeUnderLogLock(std::string_view text) {
+  base::log::stderrSink().WithLock([text] { (void)base::log::StderrWriter().Write(text); });
+}
+
+// The signal watcher's task, after the first signal. Finishing the recording can take a while, so
+// on a terminal one line says that it is under way and how to cut it short; elsewhere it stays
+// silent. The line takes the place of a drawn progress line, which is redrawn below it.
+void announceShutdown() {
+  if (!stderr_is_terminal.load()) return;
+  std::string text(kClearLine);
+  text += "qel_encoder: finishing the recording, ";
+  text += std::to_string(encoder::kShutdownGrace.count());
+  text += " s at most; press Ctrl-C to end it at once\n";
+  writeUnderLogLock(text);
+}
 
 // The forced end after a second signal or the grace period: the browser is killed (it would die
 // with us anyway, through its death signal), nothing else is cleaned up, and the process ends by
@@ -38,7 +61,7 @@
 [[noreturn]] void forceExit(int signo) {
   if (stderr_is_terminal.load()) {
     base::log::stderrSink().SetLineHooks({}, {});
-    base::log::stderrSink().WithLock([] { (void)base::log::StderrWriter().Write("\r\x1b[K"); });
+    writeUnderLogLock(kClearLine);
   }
   base::log::Warningf("webm encoder: %v: ending at once", signo == SIGINT ? "SIGINT" : "SIGTERM");
   if (const pid_t pid = private_browser.load(); pid > 0) ::kill(pid, SIGKILL);
@@ -56,17 +79,23 @@
     base::log::Errorf("webm encoder: %v", settings.error());
     return 1;
   }
-  // The first SIGINT or SIGTERM ends the input; the run then takes its normal end.
+  // Known before the watcher starts: its callbacks ask for it.
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  stderr_is_terminal.store(terminal);
+  // The first SIGINT or SIGTERM ends the input and, on a terminal, says so; the run then takes its
+  // normal end.
   const auto input_stop = std::make_shared<encoder::ReadStop>();
-  const auto shutdown = encoder::watchShutdownSignals([input_stop] { input_stop->Stop(); },
-                                                      forceExit, encoder::kShutdownGrace);
+  const auto shutdown = encoder::watchShutdownSignals(
+      [input_stop] {
+        input_stop->Stop();
+        announceShutdown();
+      },
+      forceExit, encoder::kShutdownGrace);
   if (!shutdown) {
     base::log::Errorf("webm encoder: %v", shutdown.error());
     return 1;
   }
 
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  stderr_is_terminal.store(terminal);
   encoder::DriverDeps deps = encoder::ProcessDriverDeps();
   deps.input = encoder::NewStdinSource(input_stop);
   deps.frame_rate = settings->frame_rate;
@@ -148,8 +177,7 @@
   deps.report_startup_failure = [terminal, &progress](const std::string& reason) {
     if (!terminal) return;
     progress->Stop();
-    const std::string line = "qel_encoder: " + reason + "\n";
-    base::log::stderrSink().WithLock([&line] { (void)base::log::StderrWriter().Write(line); });
+    writeUnderLogLock("qel_encoder: " + reason + "\n");
   };
   // Returning runs the exit functions (the log's flush). Tasks still running are detached and
   // touch nothing that static destruction takes away.
